An environment file with Windows line ends loses them as soon as it goes through EnvironmentDocument. parse() discards the '\r' of each "\r\n", and text() writes a bare '\n', so changing one value rewrites every line of the file. That breaks the promise that comments and layout stay intact, and it makes a one-line change look like a whole-file change in version control. Existing lines should come back with the line end they had, and lines that the document writes itself should match the lines around them. Parsed values and error messages must stay the same.

EnvironmentDocument exists so that a tool can change one value and leave the user's file alone. Its opening comment says that edits are written back with comments and layout intact. Line ends are the part of the layout that this promise misses. nicapi-sim passes document().text() to replaceFile, so whatever text() loses is lost in the user's file.

The cause is a single statement in parse(). After cutting a line at '\n', it runs line.pop_back() if the line ends with '\r', and the shortened string is what gets stored. By the time text() runs, nothing records that the line ended with "\r\n". text() then appends '\n' to every line, which is right for a file with Unix line ends and wrong for a file with Windows ones.

Take "[adapter Card A]\r\npresent = no\r\n" and set present to yes in section 0. Under the present code the stored lines are "[adapter Card A]" and "present = no". The second becomes "present = yes", and text() returns "[adapter Card A]\npresent = yes\n". The header line has changed on disk although nobody touched it. In a longer file the same happens to every comment and blank line.

The remedy that fits is to let the stored line keep its '\r'. The document already holds raw lines, so this makes them a little more raw and needs no new state. text() can go on appending '\n' to each line, because a line that carries '\r' then comes out as "\r\n" by itself. The same input now gives "[adapter Card A]\r\npresent = yes\r\n".

The obvious alternative is a flag on the document that says which line end the file uses, applied in text(). I reject it for two reasons. It would need a new member in the class declaration, which other files include. It would also have to pick one style for a file that mixes both, and so would still rewrite lines that nobody asked to change. Keeping the information on each line handles mixed files without any decision.

The cost is that the '\r' must not leak into anything that reads a line's meaning. Three helpers interpret lines: classify(), header() and entry(). trim() probably removes a '\r' along with other blanks, but I do not want the meaning of a section label or a value to hang on that. So a small helper, lineText(), takes one trailing '\r' off, and all three helpers go through it before they trim or split. That is the one character that parse() removes today, so kinds, labels, keys and values come out as before.

The error message for a bad line needs the same care, because it quotes the line. For the text "[adapter\r\n" with file name "f", the message today begins with "f:1: " and ends with "[adapter" in double quotes. If the stored line were quoted directly, a carriage return could end up inside those quotes, depending on trim(). Quoting the result of lineText() keeps the message identical.

Next come the lines that the document writes itself. entryLine() builds "key = value" with no line end, so a replaced line in a Windows file would turn into the only Unix one. When setValue() finds the key, the right line end is the one on the line being replaced, and lineEnd() reads it from there. entryLine() takes that line end as a third argument, so that no call can forget it. The new string is complete before it is assigned over the old line, so the view into the old line is still valid while it is being read.

When the key is new, there is no old line to copy from, and setValue() inserts at insertAt. The line just above that position is the section's last entry or its header, so its line end is the natural one to follow. In a mixed file this means that a new key matches the section it joins and not some majority of the file. A helper, lineEndBefore(), answers this question for a given position in a list of lines.

appendSection() writes up to three kinds of line: the blank separator, the header and the entries. All of them follow the last line that is present when the call starts. I read that line end once into a std::string before anything is pushed, because push_back may reallocate the vector and a view into its last element would then dangle. If the document has no lines, there is nothing to follow, and the new section gets plain '\n' as it does today.

The last line of a file may have no newline at all. text() already gives such a line a '\n', and I keep that behaviour, since appending after it depends on the line being closed. In a Windows file, though, a bare '\n' would leave one odd line at the bottom. So parse() gives an unterminated last line the line end of the line before it. A '\r' that closes the text without a '\n' is dropped first, as it is now.

A second example covers that case and appending together. Take "[adapter]\r\nwzc = yes" and append a section "station" with signal_dbm set to -60. Today the result is "[adapter]\nwzc = yes\n\n[station]\nsignal_dbm = -60\n". With the new behaviour it is "[adapter]\r\nwzc = yes\r\n\r\n[station]\r\nsignal_dbm = -60\r\n". The separator is stored as "\r" and not as an empty string, and classify() still reports it as blank, so an append right after such a line does not add a second separator.

For files with Unix line ends, lineEnd() returns an empty view and all of these paths reduce to what they do now. Section removal works on whole lines through classify(), so it probably needs nothing of its own, because a removed line takes its '\r' with it. One point outside this class still has to be checked: replaceFile must write the text without newline translation. Otherwise a platform that expands '\n' would produce a doubled '\r'.

Tests should pin the round trip first: a Windows file with a comment, a blank line and an entry must come back from text() unchanged. Then I want a replaced value, an inserted key and an appended section in such a file, each compared as a whole string. A mixed file should show that untouched lines keep their own ends. The unterminated last line deserves its own case. Finally, sections() on the Windows and Unix forms of one file should give equal labels, keys and values, and a bad line should give the same message in both.

@@ -1,9 +1,12 @@
 /*
- * Keeps an environment file as its raw lines, so that edits can be written back with comments and
- * layout intact. parse() checks each line's kind and refuses the text at its first bad line.
+ * Keeps an environment file as its raw lines, so that edits can be written back with comments,
+ * layout and line ends intact. A line that ended with "\r\n" is stored with its '\r', which belongs
+ * to the line end and is never part of the line's text. parse() checks each line's kind and refuses
+ * the text at its first bad line.
  * sections() classifies the lines again on every call to build headers and entries with 1-based
  * line numbers. Section indices count header lines in order. setValue, removeSection and
- * appendSection edit the line list, and text() joins the lines back together.
+ * appendSection edit the line list, and text() joins the lines back together. A line written by
+ * setValue or appendSection gets the line end of the line it replaces or follows.
  */
 #include "environment_document.h"
 
@@ -14,10 +17,31 @@
 
 enum class LineKind { kBlank, kComment, kHeader, kEntry, kBad };
 
+// The stored line without the '\r' of a "\r\n" line end. Whatever interprets or quotes a line
+// reads it through this function.
+std::string_view lineText(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The part of the line end that is stored with the line: "\r" for a "\r\n" line, otherwise empty.
+// The '\n' itself is not stored; text() adds it.
+std::string_view lineEnd(std::string_view line) {
+    return line.substr(lineText(line).size());
+}
+
+// The stored line end for a new line at position `at`, taken from the line above that position.
+// Without a line above, it is empty, which means a plain '\n'. The result is a copy, so it stays
+// valid while the list grows.
+std::string lineEndBefore(const std::vector<std::string>& lines, std::size_t at) {
+    if (at == 0) return {};
+    return std::string(lineEnd(lines[at - 1]));
+}
+
 LineKind classify(std::string_view line) {
-    // Lines are classified after trimming. A header needs both brackets, and any other non-comment
-    // line needs an '='.
-    line = trim(line);
+    // Lines are classified without their line end and after trimming. A header needs both brackets,
+    // and any other non-comment line needs an '='.
+    line = trim(lineText(line));
     if (line.empty()) return LineKind::kBlank;
     if (line.starts_with('#') || line.starts_with(';')) return LineKind::kComment;
     if (line.starts_with('[')) return line.ends_with(']') ? LineKind::kHeader : LineKind::kBad;
@@ -25,7 +49,7 @@
 }
 
 DocumentSection header(std::string_view line, int number) {
-    line = trim(line);
+    line = trim(lineText(line));
     // The brackets are removed; the first word, lowercased, is the kind and the trimmed rest is
     // the label. For example, "[Adapter  Card A ]" gives kind "adapter" and label "Card A".
     line = trim(line.substr(1, line.size() - 2));
@@ -34,14 +58,17 @@
 }
 
 DocumentEntry entry(std::string_view line, int number) {
+    // The line end is taken off first, so that it cannot become part of the value.
+    line = lineText(line);
     // The line is split at the first '=', so a value may contain '='. Only the key is lowercased.
     const auto equals = line.find('=');
     return {toLower(trim(line.substr(0, equals))), std::string(trim(line.substr(equals + 1))),
             number};
 }
 
-std::string entryLine(std::string_view key, std::string_view value) {
-    return std::string(key) + " = " + std::string(value);
+// `end` is the stored line end, as lineEnd() or lineEndBefore() gives it.
+std::string entryLine(std::string_view key, std::string_view value, std::string_view end) {
+    return std::string(key) + " = " + std::string(value) + std::string(end);
 }
 
 }  // namespace
@@ -54,7 +81,11 @@
         // length.
         const auto end = std::min(text.find('\n'), text.size());
         std::string line(text.substr(0, end));
-        if (line.ends_with('\r')) line.pop_back();
+        // A "\r\n" line keeps its '\r'. A last line without a newline has no complete line end, so
+        // a '\r' that closes the text is dropped and the line gets the line end of the line before
+        // it.
+        if (end == text.size())
+            line = std::string(lineText(line)) + lineEndBefore(lines, lines.size());
         text.remove_prefix(std::min(end + 1, text.size()));
         // Every line is stored, including blanks and comments, so lines.size() + 1 is the file's
         // line number.
@@ -64,7 +95,7 @@
                 return {std::nullopt, where +
                                           "neither a section, a \"key = value\" line nor a "
                                           "comment: \"" +
-                                          std::string(trim(line)) + "\""};
+                                          std::string(trim(lineText(line))) + "\""};
             case LineKind::kHeader:
                 // A header with no kind, such as "[]" or "[ ]", is refused.
                 if (header(line, 0).kind.empty()) return {std::nullopt, where + "empty section"};
@@ -116,14 +147,17 @@
     for (std::size_t i = first + 1; i < end; ++i) {
         if (classify(lines_[i]) != LineKind::kEntry) continue;
         // Keys are compared lowercased, but the rewritten line keeps the key as the caller spelled
-        // it.
+        // it. The line end is the one of the line being replaced.
         if (entry(lines_[i], 0).key == toLower(key)) {
-            lines_[i] = entryLine(key, value);
+            lines_[i] = entryLine(key, value, lineEnd(lines_[i]));
             return;
         }
         insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entryLine(key, value));
+    // The line above is the section's last entry or its header, so the new line ends like its own
+    // section even in a file that mixes line ends.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  entryLine(key, value, lineEndBefore(lines_, insertAt)));
 }
 
 void EnvironmentDocument::removeSection(std::size_t section) {
@@ -145,16 +179,19 @@
 }
 
 void EnvironmentDocument::appendSection(std::string_view header, const KeyValues& entries) {
+    // All the new lines, the separator included, end like the last line the file has now.
+    const std::string end = lineEndBefore(lines_, lines_.size());
     // A blank separator line is added unless the file is empty or already ends with a blank line.
-    if (!lines_.empty() && classify(lines_.back()) != LineKind::kBlank) lines_.emplace_back();
-    lines_.push_back("[" + std::string(header) + "]");
+    if (!lines_.empty() && classify(lines_.back()) != LineKind::kBlank) lines_.push_back(end);
+    lines_.push_back("[" + std::string(header) + "]" + end);
     for (const auto& [key, value] : entries)
-        lines_.push_back(entryLine(key, value));
+        lines_.push_back(entryLine(key, value, end));
 }
 
 std::string EnvironmentDocument::text() const {
     std::string text;
-    // Every line gets a '\n', so a file without a final newline gains one.
+    // Every line gets a '\n', so a file without a final newline gains one. A line stored with its
+    // '\r' comes out with "\r\n" again.
     for (const auto& line : lines_)
         text += line + '\n';
     return text;
